On a case-sensitive file system, a sound file whose extension contains capitals, such as `item.WAV`, is reported as missing and the sound plays silent, although the file is in the sound folder. Some audio tools write the extension that way, and the log line gives no clue that only the extension's case is wrong. Such a file should load as the sound `item`, whichever letters of the extension are capitals. A file named with the plain `.wav` extension must still be preferred, and a sound with no matching file must still give the present "is missing" message.

`Load` builds exactly one candidate path, `folder / (name + ".wav")`, and asks `fs::is_regular_file` about it. If the answer is no, it logs that the file is missing and returns null. The extension is therefore a fixed lower-case literal, and whether `item.WAV` counts as the same file is left to the file system.

On a case-insensitive file system the check for `item.wav` finds `item.WAV` and the sound plays. On a case-sensitive one, the usual situation on Linux, the same folder gives "Sound file .../item.wav is missing; it plays silent". The clip library then falls back to a clip known only by its facts, so the game runs on without that sound. Nothing about the content is wrong: the decoder works from the file's bytes and never looks at the extension.

The smallest remedy would be a second fixed attempt with `.WAV`. That handles the commonest spelling but still turns away `item.Wav`, and the rule would then be a list of blessed spellings. I prefer one rule that is easy to state: the extension is `.wav` in any letter case. To apply it I look through the folder's entries and compare each one with the requested name, in a file-local helper, `FindWavFile`. `Load` keeps the logging, and the class interface needs no new member.

The lower-case path is still tried first, with the same `is_regular_file` call. This matters for two reasons. A folder with ordinary names costs what it costs today, because the scan starts only after that check has failed. And a folder holding both `item.wav` and `item.WAV` goes on giving the lower-case one, so no sound that loads now changes its content.

If there is no lower-case file but several other spellings, the scan needs a tie-break, because `directory_iterator` promises no order. Taking the first match could give different sounds on two machines holding the same files. I keep the smallest path instead. With `item.WAV` and `item.Wav` in the folder, the paths first differ at the second letter of the extension, and `A` sorts before `a`, so `item.WAV` is chosen however the directory is listed.

Only the extension is relaxed. The stem is compared with `fs::path(name)` as it stands, so the scan does not give `Item.WAV` for a request for `item`. Folding the stem as well would make two separately named sounds interchangeable, which is a different decision. The extension comparison folds just the letters A to Z, so the locale plays no part. It works on the path's native characters, so an entry whose name does not convert to a narrow string causes no trouble on platforms with wide paths.

Take a folder that holds only `item.WAV`, on a case-sensitive file system. At present `Load("item")` tests `item.wav`, gets false, logs the missing line and returns null. With the scan, the entry's stem equals `item`, its extension `.WAV` folds to `.wav`, and it is a regular file, so its path goes to `Read` and the decoded clip comes back under the name `item`. For `Load("power")` in the same folder no stem matches, the helper returns an empty optional, and the log line still names `power.wav` and says it is missing.

Some entries must not match. A directory called `item.wav` fails the first check today and is reported as missing; it fails the entry check in the scan too, so that result stays unless a real `item.WAV` sits beside it. `item.old.WAV` has the stem `item.old` and is passed over. If the folder cannot be listed, the `error_code` forms of the iterator's constructor and of `increment` end the loop instead of throwing, and the sound is reported as missing. That suits `Load`, whose failures end as a null clip.

A file that is found but cannot be decoded should be reported under its real name. The "cannot be read" line therefore prints the path the helper returned, so a damaged `item.WAV` is named as `item.WAV` and not as an `item.wav` that does not exist. The missing line has no such path, so it keeps building the lower-case one, which is also the name a person should give the file. The comment at the top of the file describes how `Load` finds its file, so it should mention the extension rule and the preference for lower case.

Tests should pin down that a valid `item.WAV` alone loads with the name `item`, and that a mixed spelling such as `item.Wav` does too. With different lengths of sound in `item.wav` and `item.WAV`, the clip's duration shows which one was chosen; that case needs a case-sensitive file system, since elsewhere the two names are one file. A last case should check that a folder without any spelling of the file still gives null and the present missing text.

@@ -3,13 +3,17 @@
  * order, then hands the path to the static Read, which takes the whole file into memory and passes
  * the bytes to the mixer's decoder. A failure in Load ends as a null clip, whereas Read returns
  * the reason and logs nothing. LibraryLoader wraps one loader in a function object for the clip
- * library.
+ * library. The file may have capitals in its extension, as in "item.WAV"; the lower-case ".wav" is
+ * preferred where both exist.
  */
 #include "platform/desktop/WavClipLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +24,46 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether file ends in ".wav" in any letter case. Only A to Z are folded, whatever the locale, and
+// the path's own characters are compared, so no name has to be converted.
+bool HasWavExtension(const fs::path& file) {
+    constexpr std::string_view wanted = ".wav";
+    const fs::path extension = file.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type c, char lower) {
+                          if (c >= 'A' && c <= 'Z') {
+                              c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+                          }
+                          return c == lower;
+                      });
+}
+
+// The file of the sound name in folder, or nothing when there is none. The folder is listed only
+// when <name>.wav itself is not there.
+std::optional<fs::path> FindWavFile(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path usual = folder / (name + ".wav");
+    if (fs::is_regular_file(usual, error)) return usual;
+    const fs::path stem(name);
+    std::optional<fs::path> found;
+    // A folder that cannot be listed ends the loop, which reads as a missing file.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (candidate.stem() != stem || !HasWavExtension(candidate)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // A folder is listed in no fixed order; the smallest path makes the choice repeatable.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 WavClipLoader::WavClipLoader(fs::path soundFolder, int sampleRate)
     : folder(std::move(soundFolder)), rate(sampleRate) {}
@@ -54,14 +98,15 @@
         }
         return nullptr;
     }
-    const fs::path file = folder / (name + ".wav");
-    if (!fs::is_regular_file(file, error)) {
-        Log::Error("Sound file " + file.string() + " is missing; it plays silent");
+    const std::optional<fs::path> file = FindWavFile(folder, name);
+    if (!file) {
+        Log::Error("Sound file " + (folder / (name + ".wav")).string() +
+                   " is missing; it plays silent");
         return nullptr;
     }
-    Result<AudioClipRef> read = Read(file, name, rate);
+    Result<AudioClipRef> read = Read(*file, name, rate);
     if (!read) {
-        Log::Error("Sound file " + file.string() + " cannot be read (" + read.Error() +
+        Log::Error("Sound file " + file->string() + " cannot be read (" + read.Error() +
                    "); it plays silent");
         return nullptr;
     }
